When the result report goes wrong, it leaves no trace beyond a message box. That box shows only the error's own text, not which part of building the score sheet failed or how long it ran. Other outcomes are silent: a request to open the report while its window is still open, a sheet build that is skipped, and blank-answer counts that do not match the score rows. Please make the report's course traceable in the program's log, with failures visible by default and routine detail available on demand. What the user sees must stay the same.

The report's work is spread over a timer, a modal window and a build that waits for a page. open() shows the window and starts sheetTimer_, buildScoreSheet() runs when the timer ticks, and afterClose() runs whenever the user closes the window, possibly while a build is still waiting. Nothing in these functions writes to a log. If someone has to explain why a sheet did not appear, the code leaves them only the final state of the screen.

The clearest weakness is the catch block of buildScoreSheet(). Everything from loading ty.html to emitting sheetBuilt() sits in one try, and the handler passes error.what() to dialogs_.showMessage and then forgets it. The text for a page that cannot be loaded is specific, because it is composed here. An error from the store or from the score table carries whatever text its thrower chose, and nothing records which step was running.

There are also quiet exits. open() returns at once when windowOpen_ is true, and buildScoreSheet() returns at once for any of three conditions: a running build, a closed window or a window pointer that is already null. These guards are right and have to stay. From outside, though, the three cases look alike, and each also looks like a timer that never fired.

The least obvious case is the blank-answer column. setUnanswered() takes one count per row of the sheet, and scoreSheetTable falls back to the table without that column when the counts do not match the rows. This fallback is documented, but nobody is told that it has happened. A mismatch means the grading and the fenshu table disagree about which rows exist, which is worth a warning even though the sheet still looks plausible.

I use a Qt logging category, since Qt is already the library underneath this code and a category can be switched by a rule without rebuilding. It is called quorvex.practice.report and its default threshold is QtInfoMsg. Warnings and the ignored open() therefore come through by default, while the step-by-step debug messages stay off until somebody enables them. The alternative, plain qDebug calls, would either fill the output on every grading or have to be taken out again.

For the build I want more than a message at the start and one at the end. A small helper, BuildSteps, local to this file, holds the name of the running step and the durations of the finished ones. The build moves it on at each boundary: loading the page file, reading the score rows, writing the score table, sending the sheet to the page, revealing the answers, and announcing the sheet. The handler can then name the step, which neither the exception nor the present code can do.

The helper has to live outside the try so that the catch block can read it, so I create it right after building_ is set. I considered a try block around each step instead. That would repeat the cleanup, which closes the connection, stops the timer, clears building_ and possibly reveals the answers, and it would risk changing the order of those actions. Keeping the single try leaves the control flow alone.

Take a score row whose right count is stored as "x". scoreSheetTable throws a ScoreSheetError, and today the user gets its text in a message box and that is all. With the new code the same box appears with the same text. In addition, a warning says that building failed while writing the score table, gives the total milliseconds and the window state, repeats the error text, and lists the times for loading the page file and reading the score rows.

Now take three blank counts in unanswered_ and two stored rows. Today the sheet appears without the blank column and nothing else happens. Afterwards the sheet is the same, but a warning says that the column is left out because there are 3 counts for 2 rows. An empty unanswered_ is the normal way to ask for no column, so I exclude it from the check; otherwise every report without counts would warn.

In the catch block the warning comes first, before connection.close() and the other cleanup. The window state it prints is then the one at the moment of failure, and nothing in the cleanup can get in ahead of the record. Error texts here are UTF-8, as the existing QString::fromUtf8 calls show, and QDebug reads a const char pointer as UTF-8 too, so a Chinese message survives in the log.

The durations need some care in reading. loadPageFile processes events while it waits, so the user can close the window during that step, and afterClose() can then put its question inside the same wait. The loading time would include the time the user takes to answer. I accept this, because the debug line from afterClose() says whether a build was running, and that explains an odd figure.

afterClose() deserves its own records. On entry it notes whether a build is running and whether sheetTimer_ is still active, which has to be read before the timer is stopped. At the end it notes what became of the wrong questions: taken out, kept at the user's wish, or not asked about because the page is in the wrong-question view. If dropLatestWrongQuestions fails, a warning is written before the existing message box, since the questions then probably stay in the bank against the user's answer.

I leave several things alone on purpose. No message text, dialog owner, signal or call order changes, and the class gains no member, so its header stays as it is. The log contains row counts, step names, times and error texts, but neither the connection string nor the text of the notes, because those do not help to find a failure and do not belong in a log. Where the output finally goes depends on the program's message handler, which still has to be checked.

A test can pin this down with QTest::ignoreMessage or a message handler. One case stores a count that is not a number and expects both the scripted dialog's text and a warning naming the score table step. Another sets a mismatched number of blank counts and expects the warning with both figures, and an empty list must produce none. The existing direct call to buildScoreSheet() in the page grading test should behave as before, since only log output is new.

@@ -1,5 +1,7 @@
 #include "practice/result_report.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <exception>
 #include <stdexcept>
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr int kSheetDelayMs = 100;
+
+// The course of a report. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReport, "quorvex.practice.report", QtInfoMsg)
+
+// The steps of one sheet build, for the log: the running one and how long each finished one took.
+// Events handled while a step waits count towards its time.
+class BuildSteps {
+  public:
+    explicit BuildSteps(const char* first) : current_(first) {
+        total_.start();
+        stepTimer_.start();
+    }
+
+    // Ends the running step and begins `step`.
+    void next(const char* step) {
+        finished_ << QStringLiteral("%1: %2 ms").arg(QLatin1String(current_)).arg(stepTimer_.restart());
+        current_ = step;
+    }
+
+    const char* current() const { return current_; }
+    qint64 totalMs() const { return total_.elapsed(); }
+    QString finished() const {
+        return finished_.isEmpty() ? QStringLiteral("none") : finished_.join(QStringLiteral(", "));
+    }
+
+  private:
+    const char* current_;
+    QElapsedTimer total_;
+    QElapsedTimer stepTimer_;
+    QStringList finished_;
+};
+
+// Why a call of buildScoreSheet builds nothing.
+const char* skippedBuildReason(bool building, bool windowOpen) {
+    if (building) {
+        return "a build is already running";
+    }
+    return windowOpen ? "the result window is gone" : "the result window is closed";
+}
 
 }  // namespace
 
@@ -43,6 +84,7 @@
 
 void ResultReport::open() {
     if (windowOpen_) {
+        qCInfo(lcReport) << "open() ignored: the result window is still open";
         return;
     }
     releaseClosedWindow();
@@ -58,13 +100,17 @@
     resultWindow->show();
     // Shown without being activated (some window systems), the sheet still comes.
     sheetTimer_.start();
+    qCDebug(lcReport) << "result window shown with" << notes_.size() << "notes and" << unanswered_.size()
+                      << "blank counts";
 }
 
 void ResultReport::buildScoreSheet() {
     if (building_ || !windowOpen_ || resultWindow_.isNull()) {
+        qCDebug(lcReport) << "no sheet built:" << skippedBuildReason(building_, windowOpen_);
         return;
     }
     building_ = true;
+    BuildSteps steps("loading the page file");
     store::Connection& connection = connection_;
     try {
         study::PageView* view = resultWindow_->pageView();
@@ -72,26 +118,44 @@
         if (!view->loadPageFile(pageFile)) {
             throw std::runtime_error(QStringLiteral("无法打开页面文件 %1").arg(pageFile).toStdString());
         }
+        steps.next("reading the score rows");
         connection.close();
         removeEmptyScoreRows(connection);
         const QVector<StoredScoreRow> rows = readScoreRows(connection);
+        if (!unanswered_.isEmpty() && unanswered_.size() != rows.size()) {
+            // The table is then written without the column, and the sheet does not say so.
+            qCWarning(lcReport) << "column of blank answers left out:" << unanswered_.size()
+                                << "counts for" << rows.size() << "rows";
+        }
+        steps.next("writing the score table");
         // The table goes in as one fragment: rows appended on their own would land outside it.
         QStringList fragments{scoreSheetHeading(), scoreSheetTable(rows, unanswered_)};
         for (const QString& note : notes_) {
             fragments << QStringLiteral("<p class=\"qvReportNote\">") + note.toHtmlEscaped() +
                              QStringLiteral("</p>");
         }
+        steps.next("sending the sheet to the page");
         view->appendFragments(fragments);
         view->flush();
         resultWindow_->fitToSheet();
         connection.close();
         sheetTimer_.stop();
         answersRevealed_ = false;  // every sheet reveals them afresh
+        steps.next("revealing the answers");
         revealAnswers();
         building_ = false;
+        steps.next("announcing the sheet");
+        qCDebug(lcReport).noquote() << "sheet built with" << rows.size() << "rows after" << steps.totalMs()
+                                    << "ms, window" << (windowOpen_ ? "open;" : "closed;")
+                                    << "steps:" << steps.finished();
         releaseClosedWindow();
         Q_EMIT sheetBuilt();
     } catch (const std::exception& error) {
+        // First of all, so that the log has the state the failure met.
+        qCWarning(lcReport).noquote() << "building the sheet failed while" << steps.current() << "after"
+                                      << steps.totalMs() << "ms, window"
+                                      << (windowOpen_ ? "open:" : "closed:") << error.what()
+                                      << "- steps finished:" << steps.finished();
         connection.close();
         sheetTimer_.stop();
         building_ = false;
@@ -105,6 +169,8 @@
 }
 
 void ResultReport::afterClose() {
+    qCDebug(lcReport) << "result window closed; build running:" << building_
+                      << "build pending:" << sheetTimer_.isActive();
     sheetTimer_.stop();
     windowOpen_ = false;
     // However soon the window was closed, the page ends with its answers open and ready; a sheet build
@@ -121,11 +187,18 @@
             try {
                 dropLatestWrongQuestions(connection_);
                 connection_.close();
+                qCDebug(lcReport) << "wrong questions of this grading taken out of the bank";
             } catch (const std::exception& error) {
+                qCWarning(lcReport) << "taking the wrong questions of this grading out of the bank failed:"
+                                    << error.what();
                 connection_.close();
                 dialogs_.showMessage(&window_, QString::fromUtf8(error.what()));
             }
-        }
+        } else {
+            qCDebug(lcReport) << "wrong questions of this grading kept at the user's wish";
+        }
+    } else {
+        qCDebug(lcReport) << "wrong questions of this grading kept unasked: wrong-question view";
     }
     Q_EMIT finished();
 }
@@ -135,6 +208,7 @@
         return;
     }
     answersRevealed_ = true;
+    qCDebug(lcReport) << "opening every answer of the main page";
     // Directly, not as a new action on the page: the hand-in holds the page until this report is done.
     commands_.showAllAnswers();
 }
